The test for a replacement sort comparison passes even if the grid ignores the replacement or hands it a wrong sort record. Make it fail in those cases, and have it confirm that the comparison can reach the callers' item data, which host programs rely on for their own sort orders.

ByLength inspects the sort record, but its verdict goes nowhere. It answers 0 when nColumn is 0 and pList is not null, and 1 otherwise. That answer can influence only the row order, and ReplacementComparisonReceivesTheSortRecord does not look at the row order. The test checks that SortColumn returns TRUE and that GetSortColumn gives 0, and both probably hold just as well if the default comparison runs instead. The name is also misleading, because nothing in the function compares lengths.

The comparison has to leave evidence that the test can examine. I copy the record into a variable beside the function, because the record probably lives only as long as the sort. The test then checks pList, nColumn and bAscending after SortColumn returns. Putting EXPECT macros inside the callback is the obvious alternative, but they would stay silent if the callback were never called, which is one of the failures to catch. The copy is cleared before the sort, so a null pList means that no call took place.

The record is only half of what a replacement receives. In a sortable grid, each raw value is the address of a cell whose first 32 bits hold the caller's value, and a host's comparison depends on that. So the function now orders rows by those values, and its name says so. It returns a proper negative, zero or positive result, so the final order does not depend on which sort algorithm the list control uses.

With three rows given 30, 20 and 10, the present ByLength answers 0 for every pair when the record is right, so it asks for no particular order. The new comparison must produce 10, 20, 30. If the grid skipped it and sorted by text, the rows would probably stay at 30, 20, 10, assuming that FillGrid's texts rise with the row number. Even if they do not, the pList check still catches the skipped call. I sort ascending only, because how a replacement should treat bAscending is its own decision.

@@ -301,22 +301,35 @@
     EXPECT_EQ(Column(0), "Alpha bravo charlie delta echo ");
 }
 
+// The sort record that ByItemData received last, copied so that it can be checked after the sort.
+GRIDSORTINFO seenSort = {};
+
 // A comparison of the host's own receives the raw values and the sort record.
-int CALLBACK ByLength(LPARAM, LPARAM, LPARAM lParamSort)
-{
-    // The third parameter carries a pointer to the sort record. The function ignores the two rows'
-    // values and answers 0, "equal", if the record names column 0 and a list.
-    const GRIDSORTINFO* pInfo = reinterpret_cast<const GRIDSORTINFO*>(lParamSort);
-    return pInfo->nColumn == 0 && pInfo->pList != nullptr ? 0 : 1;
+int CALLBACK ByItemData(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort)
+{
+    seenSort = *reinterpret_cast<const GRIDSORTINFO*>(lParamSort);
+    // A raw value is the address of a cell whose first 32 bits hold the caller's value.
+    const DWORD dwData1 = *reinterpret_cast<const DWORD*>(lParam1);
+    const DWORD dwData2 = *reinterpret_cast<const DWORD*>(lParam2);
+    return dwData1 < dwData2 ? -1 : dwData1 > dwData2 ? 1 : 0;
 }
 
 TEST_F(GridTest, ReplacementComparisonReceivesTheSortRecord)
 {
     FillGrid(grid, 3, 1);
     grid.SetSortable(TRUE);
-    grid.SetGridCompareFunc(ByLength);
+    // 30, 20 and 10 from the top, so sorting by value has to turn the rows round.
+    for (int i = 0; i < 3; ++i)
+        grid.SetItemData(i, 30 - 10 * i);
+    seenSort = {};
+    grid.SetGridCompareFunc(ByItemData);
     EXPECT_TRUE(grid.SortColumn(0, TRUE));
     EXPECT_EQ(grid.GetSortColumn(), 0);
+    EXPECT_EQ(seenSort.pList, static_cast<COXGridList*>(&grid)) << "null if never called";
+    EXPECT_EQ(seenSort.nColumn, 0);
+    EXPECT_TRUE(seenSort.bAscending);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(grid.GetItemData(i), DWORD(10 + 10 * i));
 }
 
 TEST_F(GridTest, ColumnsTrackTheirEditableFlags)
